Text records flagged ETO_PDY give each character a pair of distances, one along the baseline and one along the font's vertical. The metafile player uses the first and ignores the second, so stepped text, or a formula with raised and lowered characters, comes out flat on one baseline. When the player reads such pairs, characters should be drawn at the heights they give, in visible text and in paths. Alignment, the updated current position and the opaque background should follow the same placement. Text without vertical distances must look as it does today.

A text record can carry its own spacing, and with ETO_PDY each entry is 8 bytes instead of 4: the advance to the next character, then a vertical displacement. `readText` steps over the entries with the right stride but stores only the first value of each in `k.dx`. The comment there says so openly. From that point on the vertical half is lost.

The layout in `textOut` could not use the second value even if it had it. `TextRuns` pairs each piece with a single x, and both drawing loops combine that x with one shared `y0`. The total is one number, `width`, which alignment, the current position and the opaque background all rely on. Supporting the vertical value therefore means making the layout two-dimensional, rather than adding an offset to one draw call.

A small example shows the effect. Take "ABC" with pairs (10, 4), (10, -4), (10, 0), no escapement, an untransformed page in pixels, baseline alignment and the reference point at (100, 200). Today the characters start at (100, 200), (110, 200) and (120, 200). With the vertical values honoured they start at (100, 200), (110, 196) and (120, 200), so B stands 4 pixels higher than its neighbours.

The first question is how to get the second values to `textOut`. The natural home would be another list in `TextRecord`, but that struct is declared in the player's header, and this change should stay within the text code. `textOut` still has the record in hand, so a file-local `ReadRises` can read the values from it. It works only when `k.dx` is not empty, and `readText` fills `k.dx` only after checking that `chars` entries of `dxStep` bytes fit in the record. Every offset it computes therefore lies inside a range that has already been checked.

Both readers need to know where the entries start, which the record states at 72 after a rectangle and at 56 without one. I don't want that rule written twice, because the two copies could drift apart and the vertical values would then come from the wrong bytes. A helper, `AdvanceOffset`, holds the rule, and both places call it.

The sign needs a decision. The format describes the second value as a displacement along the vertical direction of the font, so I take a positive value as up, towards the top of the letters, whichever way the page's y axis runs. The painter's y grows downwards, so a rise becomes a negative y step. This is my reading of the format, and it is worth checking against a reference rendering of a real file.

Scale is the second decision. Horizontal advances are multiplied by `advScale` and divided by `stretch`, because `local` widens x again afterwards. `local` leaves y alone, and `emScale` is already the length of one vertical logical unit in device pixels, so a rise is simply multiplied by `emScale`. Because `local` also rotates, the rise turns with the escapement and needs no trigonometry of its own.

With steps as points, their sum `span` replaces `width`. Right-aligned text should end at the reference point and centred text should have its middle there, so the start is set back by the whole span or by half of it, in both directions. Take "AB" with pairs (10, 5), (10, 5), right-aligned on the baseline at (100, 200). Today A and B start at (80, 200) and (90, 200). The new span is (20, -10), so they start at (80, 210) and (90, 205), and the text ends exactly at (100, 200). The ascent or descent offset is then added on top, as before.

The current position has to agree with this, or a following record that continues from it would start at the wrong height. It is kept in logical units, so it needs the font's upward direction there as well. `upLogical` is perpendicular to `dirLogical` and uses the same `yUp` test. For the same "AB" left-aligned with TA_UPDATECP and the position at (100, 200), the position moves to (120, 200) today and to (120, 190) afterwards. On a page whose y runs upwards it would become (120, 210). Centred text still leaves the position alone, and right-aligned text still moves it backwards.

The opaque background is the least obvious part. One rectangle across the whole width no longer covers characters that leave the baseline. A single rectangle from the highest cell to the lowest would paint over parts of the picture that no character occupies. Painting each character's cell is right, but under rotation it could leave faint antialiased seams between neighbours. `TextBands` therefore joins consecutive cells that have the same top. Level text has just one top, so it still gives a single rectangle, and no separate branch is needed for it. All bands are painted before any glyph, so a later band cannot cover an earlier letter.

Several bands raise a cost question. The advances come from the file, so every character could claim a cell as wide as the picture, and a long text would then fill it again and again. The existing per-character charge is based on the font size and doesn't reflect that. When there is more than one band, each one goes through `chargeArea` before the painter is saved. A single band is not charged separately, so level text costs what it does now and cannot newly run into a limit.

ETO_PDY records whose second values are all zero deserve care, since a writer may set the flag without using it. `ReadRises` returns an empty list for them, and the layout then follows the same course as a record without the flag. Text with no spacing at all remains one run, with its width measured by `horizontalAdvance`. Surrogate pairs stay together as well: the steps of both halves are added, which now includes their rises.

Text inside a path takes the same runs. `addText` accepts a point, so the outlines added to `path_` get the same heights as painted text. That keeps a path used for filling or clipping consistent with what the text would look like when drawn directly.

Tests should pin down the direction first: a record with one positive rise must place the second character higher in the image, on a page with y downwards and on one with y upwards. Others should check that right-aligned text ends at the reference point, that text continuing from the current position starts at the raised height, and that a lowered character has background behind it while the space above it stays clear. A record with zero rises should render exactly like the same record without the flag, and a path with raised characters should match the directly drawn text in position.

@@ -19,27 +19,71 @@
     return cache;
 }
 
-// Characters one by one when the file gives their advances, surrogate pairs together; each
-// with where it starts.
-QList<std::pair<QString, qreal>> TextRuns(const QString& text, const QList<qreal>& advances,
-                                          qreal x0) {
-    QList<std::pair<QString, qreal>> runs;
-    if (advances.isEmpty()) {
-        runs.append({text, x0});
+// A piece of text drawn at once: where its baseline starts and how wide its cell is, in the
+// font's own pixels.
+struct TextRun {
+    QString piece;
+    QPointF at;
+    qreal width = 0;
+};
+
+// Characters one by one when the file gives their steps, surrogate pairs together; each with
+// where it starts. A step leads from one character to the next, y down; width is that of the
+// whole text, for when there are no steps.
+QList<TextRun> TextRuns(const QString& text, const QList<QPointF>& steps, QPointF start,
+                        qreal width) {
+    QList<TextRun> runs;
+    if (steps.isEmpty()) {
+        runs.append(TextRun{text, start, width});
         return runs;
     }
-    qreal x = x0;
+    QPointF at = start;
     for (qsizetype i = 0; i < text.size(); ++i) {
         QString piece(text[i]);
-        qreal step = advances[i];
+        QPointF step = steps[i];
         if (text[i].isHighSurrogate() && i + 1 < text.size()) {
             piece += text[++i];
-            step += advances[i];
+            step += steps[i];
         }
-        runs.append({piece, x});
-        x += step;
+        runs.append(TextRun{piece, at, step.x()});
+        at += step;
     }
     return runs;
+}
+
+// The cells behind the runs, neighbours on one baseline joined so that no seam shows between
+// them: text on a single baseline gives a single band.
+QList<QRectF> TextBands(const QList<TextRun>& runs, qreal ascent, qreal descent) {
+    QList<QRectF> bands;
+    for (const TextRun& run : runs) {
+        const QRectF cell(run.at.x(), run.at.y() - ascent, run.width, ascent + descent);
+        if (!bands.isEmpty() && bands.last().top() == cell.top())
+            bands.last().setWidth(bands.last().width() + cell.width());
+        else
+            bands.append(cell);
+    }
+    return bands;
+}
+
+// Where a text record says its advances start; 0 when it has none. The field follows the
+// rectangle at 72, or takes its place at 56.
+quint32 AdvanceOffset(const Rec& r, bool hasRect) { return r.u32(hasRect ? 72 : 56); }
+
+// The second values of a record's ETO_PDY pairs: how far up the font's vertical each character
+// moves the next one, in logical units. Empty when the text stays on one baseline.
+QList<qreal> ReadRises(const Rec& r, const TextRecord& k) {
+    QList<qreal> rises;
+    // dx is filled only when all the pairs lie within the record.
+    if (!(k.options & ETO_PDY) || k.dx.isEmpty()) return rises;
+    const quint64 offDx = AdvanceOffset(r, k.hasRect);
+    bool level = true;
+    for (qsizetype i = 0; i < k.dx.size(); ++i) {
+        const qint32 rise = r.i32(offDx + quint64(i) * 8 + 4);
+        level = level && rise == 0;
+        rises << rise;
+    }
+    if (level) rises.clear();
+    return rises;
 }
 
 }  // namespace
@@ -130,8 +174,7 @@
     // Some writers keep the rectangle even when its flag says it is absent.
     k.hasRect = !(k.options & ETO_NO_RECT) || offString >= 76;
     k.rect = k.hasRect ? r.box(56) : QRectF();
-    // The dx offset follows the rectangle at 72, or takes its place at 56.
-    const quint32 offDx = r.u32(k.hasRect ? 72 : 56);
+    const quint32 offDx = AdvanceOffset(r, k.hasRect);
     // The count is checked against the record size and the figure limit before need tests the
     // string bytes.
     if (chars > r.size()) fail("a text record claims more characters than it holds");
@@ -146,7 +189,7 @@
     const quint64 dxStep = k.options & ETO_PDY ? 8 : 4;
     // Advances are read only when they fit and the decoded text has one unit per character; a
     // multibyte narrow decode gives fewer units, so dx is dropped. With ETO_PDY entries are 8
-    // bytes and only the first value of each is read.
+    // bytes: the first value of each is the advance read here, the second is left to ReadRises.
     if (offDx && chars && r.has(offDx, quint64(chars) * dxStep) &&
         k.text.size() == qsizetype(chars)) {
         for (quint32 i = 0; i < chars; ++i) k.dx << r.i32(offDx + i * dxStep);
@@ -163,6 +206,7 @@
     const QRectF rect = k.rect;
     const QString& text = k.text;
     const QList<qreal>& dx = k.dx;
+    const QList<qreal> rises = ReadRises(r, k);
 
     const QTransform t = transform();
     if (!finite(t)) return;
@@ -184,6 +228,8 @@
     // baseline still turns counter-clockwise on screen.
     const bool yUp = lin.determinant() < 0;
     const QPointF dirLogical(std::cos(esc), yUp ? std::sin(esc) : -std::sin(esc));
+    // The way up for the letters, square to the baseline; rises go along it.
+    const QPointF upLogical(-std::sin(esc), yUp ? std::cos(esc) : -std::cos(esc));
     const double emScale = length(lin.map(QPointF(0, 1)));
     double angle, advScale, stretch = 1;
     if (mode == GM_ADVANCED) {
@@ -208,42 +254,46 @@
                  double(width_) * height_);
     charge(double(text.size()) * (kRecordWork + glyph * 2 * kPixelWork));
 
-    // Advances in the text's own pixels (before any stretch).
-    QList<qreal> advances;
-    qreal width = 0;
+    // Steps from character to character in the text's own pixels (before any stretch), y down,
+    // and their sum.
+    QList<QPointF> steps;
+    QPointF span;
     if (!dx.isEmpty()) {
-        for (qreal d : dx) {
+        for (qsizetype i = 0; i < dx.size(); ++i) {
             // dx is logical; advScale gives device pixels, and dividing by stretch gives
-            // unstretched font pixels, since local scales x by stretch afterwards.
-            advances << d * advScale / stretch;
-            width += advances.last();
+            // unstretched font pixels, since local scales x by stretch afterwards. It leaves y
+            // alone, so a rise only takes the scale of the em.
+            const qreal down = rises.isEmpty() ? 0 : -rises[i] * emScale;
+            steps << QPointF(dx[i] * advScale / stretch, down);
+            span += steps.last();
         }
     } else {
-        width = fm.horizontalAdvance(text);
+        span.setX(fm.horizontalAdvance(text));
     }
     const bool updateCp = s_.textAlign & TA_UPDATECP;
     const QPointF origin = updateCp ? s_.cur : reference;
-    qreal x0 = 0, y0 = 0;
+    // Where the first character's baseline starts, seen from the origin. Centred and
+    // right-aligned text is set back along its whole span, rises included, so that its middle
+    // or its end meets the origin.
+    QPointF start;
     // TA_CENTER and TA_BASELINE share bits with TA_RIGHT and TA_BOTTOM, so they are tested as
     // whole masks first. With neither bottom bit set, the text hangs below its top, one ascent
     // above the baseline.
     if ((s_.textAlign & TA_CENTER) == TA_CENTER)
-        x0 = -width / 2;
+        start = -span / 2;
     else if (s_.textAlign & TA_RIGHT)
-        x0 = -width;
-    if ((s_.textAlign & TA_BASELINE) == TA_BASELINE)
-        y0 = 0;
-    else if (s_.textAlign & TA_BOTTOM)
-        y0 = -fm.descent();
-    else
-        y0 = fm.ascent();
+        start = -span;
+    if ((s_.textAlign & TA_BASELINE) != TA_BASELINE)
+        start.ry() += s_.textAlign & TA_BOTTOM ? -fm.descent() : fm.ascent();
     if (updateCp) {
-        // Width goes back to logical units: 50 px at advScale 2 and stretch 1 is 25. The current
-        // position moves that far along the baseline, backwards for right alignment, and stays for
-        // centred text.
-        const double logical = width * stretch / advScale;
+        // The span goes back to logical units: a width of 50 px at advScale 2 and stretch 1 is
+        // 25. The current position moves that far along the baseline and up by the rises,
+        // backwards for right alignment, and stays for centred text.
+        const double logical = span.x() * stretch / advScale;
+        const double rise = -span.y() / emScale;
+        const QPointF moved = dirLogical * logical + upLogical * rise;
         if ((s_.textAlign & TA_CENTER) != TA_CENTER)
-            s_.cur = origin + dirLogical * (s_.textAlign & TA_RIGHT ? -logical : logical);
+            s_.cur = s_.textAlign & TA_RIGHT ? origin - moved : origin + moved;
     }
 
     // Glyphs are laid out in font pixels around the origin; local moves them to the mapped origin,
@@ -254,16 +304,23 @@
     local.rotateRadians(angle);
     local.scale(stretch, 1);
 
-    const QList<std::pair<QString, qreal>> runs = TextRuns(text, advances, x0);
+    const QList<TextRun> runs = TextRuns(text, steps, start, span.x());
     // Inside a path, glyph outlines join path_ in device coordinates, and figureOpen_ is cleared
     // so the next line starts a new figure.
     if (inPath_) {
         QPainterPath glyphs;
-        for (const auto& [piece, x] : runs) glyphs.addText(x, y0, font, piece);
+        for (const TextRun& run : runs) glyphs.addText(run.at, font, run.piece);
         extendPath(glyphs.elementCount());
         path_.addPath(local.map(glyphs));
         figureOpen_ = false;
         return;
+    }
+    QList<QRectF> bands;
+    if (s_.bkMode == OPAQUE) bands = TextBands(runs, fm.ascent(), fm.descent());
+    // Wide advances can take every band across the whole picture, so several are charged by
+    // their area.
+    if (bands.size() > 1) {
+        for (const QRectF& band : bands) chargeArea(local.mapRect(band), kPixelWork);
     }
     painter_.save();
     if ((options & ETO_CLIPPED) && hasRect) {
@@ -273,14 +330,12 @@
                              painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     }
     painter_.setTransform(local);
-    // An opaque background covers the cell from one ascent above the baseline to one descent
-    // below, across all advances.
-    if (s_.bkMode == OPAQUE)
-        painter_.fillRect(QRectF(x0, y0 - fm.ascent(), width, fm.ascent() + fm.descent()),
-                          s_.bkColor);
+    // An opaque background covers the cells from one ascent above their baseline to one descent
+    // below, across all advances; it is all painted before the first character.
+    for (const QRectF& band : bands) painter_.fillRect(band, s_.bkColor);
     painter_.setFont(font);
     painter_.setPen(s_.textColor);
-    for (const auto& [piece, x] : runs) painter_.drawText(QPointF(x, y0), piece);
+    for (const TextRun& run : runs) painter_.drawText(run.at, run.piece);
     // Restoring undoes the clip, transform, font and pen set for this text.
     painter_.restore();
 }
